tarnreg refuses key names pasted from other Windows tools. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, as regedit's address bar has it, and PowerShell's `Registry::HKEY_LOCAL_MACHINE\SOFTWARE` and `HKLM:\SOFTWARE` are unknown roots today, so users must trim them by hand. Wherever tarnreg parses a key name, these spellings should name the same key as the plain reg.exe form, without regard to case. Names accepted today must keep their meaning.

`parseKeyName` takes everything before the first backslash as the root and compares it with each root's full and short name. If neither matches for any root, it returns `std::nullopt`. That suits names typed for reg.exe, but other tools decorate the same names. Regedit's address bar puts `Computer` and a backslash in front, PowerShell's provider paths can start with `Registry::`, and its registry drives put a colon after the short root name. In each case the root text carries something extra, so the comparison fails although the key meant is clear.

For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present code finds the backslash at index 8, so `rootText` is `Computer` and the result is `std::nullopt`. Once the prefix is taken off first, the text is `HKEY_LOCAL_MACHINE\SOFTWARE`, the backslash is at index 18, and the root matches `platform::hkeyLocalMachine`. For `HKCU:\Environment`, `rootText` is `HKCU:` today and matches nothing. With the colon dropped before the short-name comparison, it matches `HKCU`. In both cases the hive still gets `registryView` OR-ed in, because that assignment stays where it is.

I could add the decorated spellings to `roots` as further names, but a prefix belongs to the whole text and not to one root, and `Computer` ends in the very backslash that the root search splits on. A short table of prefixes, tried before that search, keeps `roots` about registry roots. The colon is different because it follows the root, so it belongs in the root comparison. I move that comparison into a helper, which also keeps the condition in the loop readable. Handling this in `parseKeyName` rather than in the command code means that its callers agree. The regedit4 code also calls it, so a key name in a registry file that carries one of these decorations is probably accepted too, which seems right to me.

The new forms should stay narrow. At most one prefix is taken off, so `Computer\Computer\HKLM` remains unknown, and `Computer` followed by nothing leaves an empty root that matches nothing. One trailing colon is allowed, and only after a short name, since PowerShell's drives use those: `HKEY_LOCAL_MACHINE:` and `HKLM::` are still refused. A root without a short name gains no colon form. No name accepted today can change its meaning, because none of the root names starts with either prefix or ends in a colon. Both prefixes go through `sameAscii`, so `computer\hklm` works just as lower-case roots do.

A test should pin down that each decorated spelling gives the same hive and path as its plain form, including a bare `HKCU:` and `Registry::HKCU`, and a mixed-case prefix. It should also check that the doubled prefix, the doubled colon and the full name with a colon give `std::nullopt`. One case with a view chosen beforehand would confirm that a prefixed name still carries the view bits.

@@ -30,6 +30,10 @@
     {"HKEY_DYN_DATA", nullptr, platform::hkeyDynData},
 }};
 
+// What other tools write before the root: regedit's address bar has "Computer\HKEY_USERS",
+// PowerShell's provider paths have "Registry::HKEY_USERS".
+constexpr std::array<std::string_view, 2> toolPrefixes = {{"Computer\\", "Registry::"}};
+
 // The view /reg:32 or /reg:64 chose, for the one command tarnreg runs.
 platform::Key registryView = 0;
 
@@ -46,17 +50,39 @@
     return true;
 }
 
+// Takes off one prefix at most, so a doubled one leaves an unknown root.
+std::string_view withoutToolPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : toolPrefixes) {
+        if (sameAscii(text.substr(0, prefix.size()), prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+bool namesRoot(std::string_view rootText, const Root &root)
+{
+    if (sameAscii(rootText, root.full))
+        return true;
+    if (!root.shortName)
+        return false;
+    // PowerShell's registry drives are the short names with a colon, as in "HKLM:\SOFTWARE".
+    if (!rootText.empty() && rootText.back() == ':')
+        rootText.remove_suffix(1);
+    return sameAscii(rootText, root.shortName);
+}
+
 } // namespace
 
 std::optional<KeyName> parseKeyName(std::string_view text)
 {
+    text = withoutToolPrefix(text);
     const std::size_t slash = text.find('\\');
     const std::string_view rootText = text.substr(0, slash);
     KeyName key;
     bool known = false;
     for (const Root &root : roots) {
-        if (sameAscii(rootText, root.full)
-            || (root.shortName && sameAscii(rootText, root.shortName))) {
+        if (namesRoot(rootText, root)) {
             // The view bits chosen on the command line go into the hive here, so the later open
             // calls use that view.
             key.hive = root.hive | registryView;
